The fixture's scripted client can only answer no when the server asks whether an alter may lose data. Let a test accept the loss too, and check that an accepted alter really drops the field and keeps the records. A server that ignored a yes would otherwise go unnoticed.

Run plays the client's side of an exchange and, when a data-lost question arrives, sends a fixed reply of two zero bytes, which the comment there calls the answer no. The Answer function only decides whether a reply is sent at all, because returning false ends the exchange with the question open. So no caller of Run can agree to the loss, and the accepting path of an alter cannot be driven through it.

I give Run a trailing LoseData parameter that defaults to false. With the default, a data-lost question still gets 0, 0; with true it gets 1, 1. TDataLostCallback has two flags, Continue and StopAsking, and the two bytes are probably those flags. Setting both means that the test does not rest on their order. Changing the return type of Answer to carry the reply would be the other way, but it would touch each lambda already passed in for the sake of one new case. The update error reply stays a single zero byte, since this need concerns data loss only.

The new test takes a Loans table with three records, whose rows read "1:n1", "2:n2" and "3:n3", and asks for a definition that holds just ID. Under the present lines the reply is 0, 0, so the server is told no and NAME should survive. With LoseData the reply is 1, 1, so one field should remain and the rows should read "1:", "2:" and "3:".

The test should pin down the result code 0, a single data-lost question, the field count and the remaining rows. The field count proves that the yes took effect, and the rows prove that the rebuild kept each ID. Checking the code alone would not be enough, because a declined alter probably returns 0 as well. I count the data-lost kind instead of comparing the whole list of kinds, because the request also asks for progress, and the number of progress frames is not what this test is about.

@@ -228,7 +228,7 @@
     int Code = -1;
   };
   TExchange Run(TTestClient& C, uint16_t Code, const TParams& Params,
-                const std::function<bool(uint16_t Kind)>& Answer = {}) {
+                const std::function<bool(uint16_t Kind)>& Answer = {}, bool LoseData = false) {
     TExchange E;
     if (!C.Send(Code, Params)) return E;
     for (;;) {
@@ -245,8 +245,9 @@
         // Without Answer, or when it returns false, the question stays open and Code remains -1.
         if (!Answer || !Answer(Kind)) return E;
         // A data-lost question takes two bytes and an update error one. All zeros is the answer
-        // no.
-        const TParams Reply = Kind == CallbackDataLost ? TParams{U8(0), U8(0)} : TParams{U8(0)};
+        // no; LoseData accepts the loss and any further one.
+        const TParams Reply =
+            Kind == CallbackDataLost ? TParams{U8(LoseData), U8(LoseData)} : TParams{U8(0)};
         if (!C.Send(REQUEST_CALLBACKRESPONSE, Reply)) return E;
       }
     }
@@ -507,6 +508,23 @@
     EXPECT_EQ(FieldCount("Loans"), 2u);
     EXPECT_EQ(FileText(fs::path(DbDir) / "Loans.dat"), Before);
   }
+}
+
+TEST_F(TableRequestsTest, AlterAnsweredYesDropsTheField) {
+  MakeTable("Loans", 3);
+  Start();
+  const TTableDefinition Narrow = cursortest::AppTable({Def("ID", dtInteger, 0, true)}, {1});
+  auto C = Client();
+  const uint32_t Cur = NewCursor(*C, OpenDb(*C));
+  const TParams P = Plus({U32(Cur), Text("Loans")},
+                         DefinitionParams(Narrow, 0xFFFFFFFFu, {}, 1, {U8(1), U8(1)}));
+  const TExchange E = Run(*C, REQUEST_ALTERTABLE, P, [](uint16_t) { return true; }, true);
+  EXPECT_EQ(E.Code, 0);
+  EXPECT_EQ(std::count(E.Kinds.begin(), E.Kinds.end(), CallbackDataLost), 1);
+  // NAME is gone, and every record is still there under its ID.
+  EXPECT_EQ(FieldCount("Loans"), 1u);
+  const std::vector<std::string> Kept = {"1:", "2:", "3:"};
+  EXPECT_EQ(Rows("Loans"), Kept);
 }
 
 TEST_F(TableRequestsTest, VerifyOnlyStreamsLogLinesAndChangesNothing) {
